WriteFixedChunkStream builds every video and audio chunk in a temporary vector and then copies that vector into the output, so each payload is copied once more than necessary. It also works out the 16-byte minimum for the video header length separately from FixedVideoChunk, and only a comment ties the two together. If one of them changes, the reported header length silently stops matching the written one. Chunks should go straight into the output stream, and each video frame should report the header length that was really written. The written bytes, the reported frames and the results of FixedVideoChunk and FixedAudioChunk must stay as they are.

FixedVideoChunk and FixedAudioChunk each return a complete chunk as a new vector. That suits a caller who wants a single chunk, but WriteFixedChunkStream uses them the same way: it calls FixedVideoChunk, gets a temporary holding header and payload, and passes it to Append, which copies it into `out`. The payload already exists in `v.payload`, because the frame record has to keep it. The temporary therefore serves no purpose except to carry bytes from one vector to another, once per picture and once more per audio chunk when `o.audio` is set.

The second problem is the header length. FixedVideoChunk resizes its header to `headerLen < 16 ? 16 : headerLen`. WriteFixedChunkStream evaluates the same expression on `o.headerLen`, stores it in `H`, reports it as `v.headerLen` and also passes it on. The comment there admits that it repeats what FixedVideoChunk does. The two agree today, so there is no wrong output to correct. The weakness is that the expected header length is a prediction of what the chunk code will do, and these frames are what a demultiplexer's result gets compared with. A prediction that drifts would make a correct reader look wrong.

Both problems have one solution: a function that appends a chunk to an existing vector and returns the header length it used. I put AppendVideoChunk and AppendAudioChunk in an anonymous namespace. The two public functions become thin wrappers that start from an empty vector, and the stream writer calls the appending functions with `out` directly. The layout of each chunk is then written down once, and `v.headerLen` is simply the return value of the call that wrote the header.

I considered sharing only the minimum, as a constant or a small clamp function used in both places. That would remove the duplicated number, but the temporaries would remain, and the writer would still compute the length beside the code that writes it. I also considered having the public functions append to a caller's vector. Their signatures have to stay, though, because the demultiplexer tests combine their return values into larger streams, some with a 24-byte header and some with a stated length that differs from the payload's size.

The point that needs care is the padding. At present `out.resize(headerLen < 16 ? 16 : headerLen, 0)` works because the vector holds nothing but this header. When the target already holds earlier chunks, an absolute size would cut the stream off. AppendVideoChunk therefore records `start = out->size()` before the magic and resizes to `start + H`. For the wrappers `start` is 0, so the result equals the present one.

Take `headerLen` 12 and two payloads of 1004 bytes. Under the present lines each FixedVideoChunk call returns 16 + 1004 = 1020 bytes, Append copies them, the positions are 0 and 1020, and both frames report 16. Under the new lines the first call has `start` 0, writes 16 header bytes, resizes to 16, which changes nothing, and inserts the payload. The second has `start` 1020, resizes to 1036 and ends at 2040. The positions are again 0 and 1020, and the returned length is 16 both times.

With `headerLen` 24 the padding does real work. The first chunk takes 1028 bytes. For the second, `start` is 1028, the magic and three words bring the size to 1044, and the resize to 1052 adds 8 zeros before the payload. The present lines produce the same 8 zeros inside the temporary. The order of statements matters as well: `v.streamPos` has to be read before AppendVideoChunk runs, and `v.payload` has to be filled by then, because it is the argument.

Both chunk kinds choose the length word in the same way, so I give that choice its own small function, StatedLen. A negative `payloadLen` states the payload's size, and any other value is written as given, which tests of bad lengths depend on. The stream writer passes -1, as the default arguments do today. One new condition follows from appending: the payload must not lie inside the target vector, since growth could move it. The wrappers use a fresh vector, and the writer's payloads live in `v` and `a`, so every call satisfies this, and a comment states it.

A test should pin down the equivalence. It can write a stream with audio and a header length of 24, then check that the bytes at each video frame's `streamPos` equal FixedVideoChunk called with that frame's sequence number, payload and header length, and likewise for audio with FixedAudioChunk. The same test with a header length below 16 should see 16 reported. Two or more pictures are essential, because a padding error relative to `start` cannot show in the first chunk.

@@ -7,6 +7,40 @@
 #include "kqmux/fixed_chunk_stream.h"
 
 namespace kq::mux {
+
+namespace {
+
+// The length word of a chunk: `payloadLen` as given, or the payload's size when it is negative.
+uint32_t StatedLen(std::span<const uint8_t> payload, int64_t payloadLen) {
+  return payloadLen < 0 ? static_cast<uint32_t>(payload.size()) : static_cast<uint32_t>(payloadLen);
+}
+
+// Both functions below write behind what `out` already holds. `payload` must not lie in `out`,
+// whose bytes may move as it grows.
+
+// Returns the length of the header as written, which can differ from `headerLen`.
+uint32_t AppendVideoChunk(std::vector<uint8_t>* out, uint32_t seqNo, std::span<const uint8_t> payload,
+                          uint32_t headerLen, int64_t payloadLen) {
+  // The magic and three words already fill 16 bytes; a smaller size would cut them off, and a
+  // larger one adds zeros.
+  const uint32_t H = headerLen < 16 ? 16 : headerLen;
+  const size_t start = out->size();
+  out->insert(out->end(), {'0', '0', 'd', 'c'});
+  PutLE32(out, 25);  // the word detection takes for this format's mark
+  PutLE32(out, seqNo);
+  PutLE32(out, StatedLen(payload, payloadLen));
+  out->resize(start + H, 0);
+  out->insert(out->end(), payload.begin(), payload.end());
+  return H;
+}
+
+void AppendAudioChunk(std::vector<uint8_t>* out, std::span<const uint8_t> payload, int64_t payloadLen) {
+  out->insert(out->end(), {'0', '0', 'd', 'b'});
+  PutLE32(out, StatedLen(payload, payloadLen));
+  out->insert(out->end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> FixedVideoPayload(std::span<const uint8_t> picture, bool key) {
   // L counts the length word itself. A picture of 1000 bytes gives 1004, whose bit 1 is clear, so
@@ -23,21 +57,14 @@
 
 std::vector<uint8_t> FixedVideoChunk(uint32_t seqNo, std::span<const uint8_t> payload, uint32_t headerLen,
                                      int64_t payloadLen) {
-  std::vector<uint8_t> out = {'0', '0', 'd', 'c'};
-  PutLE32(&out, 25);  // the word detection takes for this format's mark
-  PutLE32(&out, seqNo);
-  PutLE32(&out, payloadLen < 0 ? static_cast<uint32_t>(payload.size()) : static_cast<uint32_t>(payloadLen));
-  // The magic and three words already fill 16 bytes; a smaller size would cut them off, and a
-  // larger one adds zeros.
-  out.resize(headerLen < 16 ? 16 : headerLen, 0);
-  out.insert(out.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> out;
+  AppendVideoChunk(&out, seqNo, payload, headerLen, payloadLen);
   return out;
 }
 
 std::vector<uint8_t> FixedAudioChunk(std::span<const uint8_t> payload, int64_t payloadLen) {
-  std::vector<uint8_t> out = {'0', '0', 'd', 'b'};
-  PutLE32(&out, payloadLen < 0 ? static_cast<uint32_t>(payload.size()) : static_cast<uint32_t>(payloadLen));
-  out.insert(out.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> out;
+  AppendAudioChunk(&out, payload, payloadLen);
   return out;
 }
 
@@ -47,9 +74,6 @@
   if (pictures.empty()) return false;
   // With a flag other than 0 or 1, every timestamp is 0.
   const uint32_t msPerFrame = o.frameRateFlag == 0 ? 33 : o.frameRateFlag == 1 ? 40 : 0;
-  // Raised to 16 just as FixedVideoChunk does, so the reported header length matches the written
-  // one.
-  const uint32_t H = o.headerLen < 16 ? 16 : o.headerLen;
   uint32_t n = 0;
   for (const auto& pic : pictures) {
     WrittenFrame v{};
@@ -60,14 +84,13 @@
     v.timeStamp = n * msPerFrame;
     v.width = static_cast<uint16_t>(o.seq.width);
     v.height = static_cast<uint16_t>(o.seq.height);
-    v.headerLen = H;
     v.payload = FixedVideoPayload(pic.data, pic.key);
     v.streamPos = out->size();
-    Append(out, FixedVideoChunk(v.seqNo, v.payload, H));
+    v.headerLen = AppendVideoChunk(out, v.seqNo, v.payload, o.headerLen, -1);
     frames->push_back(std::move(v));
     if (o.audio) {
       WrittenFrame a = AlawFrame(320, 8, out->size());
-      Append(out, FixedAudioChunk(a.payload));
+      AppendAudioChunk(out, a.payload, -1);
       frames->push_back(std::move(a));
     }
     ++n;
